When a file of content cannot be placed because the store was opened without userID or appID, the error names both, even if one of them was given. It should name the one that is missing, so that whoever opens the store knows which option to supply. The error code stays the same.

`ZAVPlacedFile` needs both `owner.userID` and `owner.appID`, and it throws as soon as either is missing. The condition is a single `||`, and the text that follows is one fixed literal, "the store was opened without userID or appID, which say where files of content go". By then the function could tell which optional is empty, but the message does not pass that on. With a userID set and no appID, the text still mentions userID, so the reader has to check an option that is fine.

I build the message in a helper local to this source file, `ZAVMissingOwnerMessage`, which looks at the same two optionals. Splitting the check into two separate throws would also work, but it would either report just the first of two missing values or need a third branch in the middle of `ZAVPlacedFile`. With the helper, the condition stays as it is, and so does the code `ZAVEventStoreErrorBadOption`, so a caller that tells failures apart by code is not affected. No header has to change, because the helper is in an unnamed namespace.

For an owner with a userID but no appID, the present lines give the text quoted above; the new lines give "the store was opened without appID, which says where files of content go". With just the userID missing, the new text names userID in the same way. If both are missing, the wording "userID or appID, which say" is still right, so I keep that message exactly as it is. The helper assumes that at least one value is missing; its sole call is inside the branch that guarantees this, and its comment says so.

A test should cover three owners: one without userID, one without appID and one without both. Each should expect the bad option code, and the first two should also check that the message does not name the value that was given. Any existing test that compares the full text for an owner lacking a single value would need the new wording, which still has to be checked. Callers such as the content cache pass their owner in as before and need no change.

@@ -14,6 +14,20 @@
 #include "Private/Model/Repositories/Internal/ZAVCacheDirectoryOfThread.h"
 
 namespace zav {
+
+namespace {
+
+// Names what the owner lacks of the two values that place a file. At least one of them must be
+// missing when this is called.
+std::string ZAVMissingOwnerMessage(const ZAVStoreOwner& owner) {
+    if (!owner.userID && !owner.appID) {
+        return "the store was opened without userID or appID, which say where files of content go";
+    }
+    const std::string missing = owner.userID ? "appID" : "userID";
+    return "the store was opened without " + missing + ", which says where files of content go";
+}
+
+}  // namespace
 
 std::string ZAVNameOfPart(ZAVDatabaseIdentifier event, std::int64_t index) {
     return "part " + std::to_string(index) + " of event " + std::to_string(event);
@@ -36,9 +50,7 @@
                      std::uint64_t index) {
     // The library's directory of message parts is built from both, so neither may be missing.
     if (!owner.userID || !owner.appID) {
-        throw ZAVContentFailure(ZAVErrorOfStore(
-            ZAVEventStoreErrorBadOption,
-            "the store was opened without userID or appID, which say where files of content go"));
+        throw ZAVContentFailure(ZAVErrorOfStore(ZAVEventStoreErrorBadOption, ZAVMissingOwnerMessage(owner)));
     }
     const ZAVURL directory = owner.contentDirectoryURL();
     // This object lives until the function returns, so both library calls below run while it holds
